When an AdMob interstitial or rewarded video fails to load, the adapter marks it unavailable, logs the message and leaves it there. One "No fill" can therefore cost the player that kind of ad for a long stretch, and the rewarded video is also how players earn coins. A failed load of either kind should be requested again without outside help. The first wait should be 30 seconds of game time, growing to at most four minutes while failures continue and starting over after a successful load. A request without an ad unit id should not be repeated.

Today a failed load is the end of the road. HandleOnInterstitialAdFailedToLoad sets isAdmobInterAvailable to false and logs the message, and HandleRewardBasedVideoFailedToLoad does the same with isAdmobRewardedAvailable. Neither handler asks for anything afterwards. The interstitial object from RequestAdmobInterstitial stays in place, unloaded, and the rewarded video object simply has nothing to play.

The cost differs by kind, but both are bad. The ad manager calls AdmobInterstitial and AdmobRewarded when the corresponding ids are configured, probably once at start-up, so an unlucky answer at that moment can decide the whole session. Missing fill is usually temporary, so the sensible response is to wait and ask again.

The simplest remedy would be a fixed invoke of the request method from each failure handler. That works for a constant delay, but I want the wait to grow, because a network that has refused four times in a row should not be asked every 30 seconds for the rest of the session. A growing wait needs a failure count, and the class has no member for one. I also do not want to change the header for something that is purely internal to the adapter.

The count can live with the subscription instead. retryFailedLoads creates a LoadRecord and shares it between two extra subscribers on the same SDK object, one for onAdLoaded and one for onAdFailedToLoad. Signal calls its slots from a copy of the list, so a counter held by value inside a closure would lose its updates; holding it through a shared_ptr avoids that. The failure subscriber keeps only a weak_ptr to the ad, so the ad does not end up owning itself through its own signal.

For the count to survive, the repeated load has to go to the same object. RequestAdmobInterstitial creates a new InterstitialAd each time, which would start a new record and always wait the first 30 seconds. So the retry calls loadAd again on the object that failed. The SDK object keeps a serial per load, and the rewarded video is reloaded on one object anyway, so I expect a second loadAd on a failed interstitial to be fine, though that is worth confirming in the simulation.

The wait itself is a routine, started on the component with startRoutine. WaitForSeconds runs in scaled time, so a paused game does not use up the wait, and the routine ends with the component. A routine also lets me carry the weak_ptr and the record as parameters, which a by-name invoke cannot do. retryLater is a free function taking its parameters by value, so they are stored in the coroutine frame; a capturing lambda coroutine would risk outliving its captures.

Take an interstitial whose id is "inter-1" and which gets "No fill" five times. Under the present lines the first answer sets the flag to false, logs the message, and no second load follows from it. Under the new lines failuresInRow becomes 1 and the next load comes after 30 seconds; the second failure gives 60, the third 120, the fourth 240, and the fifth reads past the end of kRetrySeconds and therefore takes the last value, 240, again. If the sixth load succeeds, failuresInRow goes back to 0, so a later failure of that object would wait 30 seconds.

Now take a rewarded video that fails, and suppose the ad manager calls AdmobRewarded with another id 10 seconds later, and that load succeeds. The failure leaves outcomes at 1 and starts a 30-second wait. The successful load raises outcomes to 2. When the wait ends, retryLater sees 2 where it remembered 1 and returns without loading, so a ready video is not thrown away. If the second load had failed instead, outcomes would also be 2, and only the newer wait, which is 60 seconds, would lead to a request.

Comparing outcomes is more precise than comparing failuresInRow. A success followed by another failure brings failuresInRow back to 1, which an older wait could mistake for its own failure. outcomes only grows, so that confusion cannot happen. One case remains: a newer load may still be under way when an older wait ends. The retry then starts another load, and the newer id is used because the rewarded retry reads adUnitId from the object. This probably costs one replaced request and nothing else.

A replaced interstitial needs no special handling. Once RequestAdmobInterstitial assigns a new object, the adapter no longer holds the earlier one, so the weak_ptr in a waiting retry normally finds nothing to lock. The new object has its own record and starts with the short wait.

An empty ad unit id is the exception I want to respect. Such a request cannot succeed however long we wait, so the failure subscriber returns before starting a routine. It also returns when the component is gone or not active and enabled, because a routine runs on an active component. A failure arriving in that state starts no wait, which I accept since the adapter sits on the ad manager's object and is probably active for the whole run.

I leave banners alone. The ad manager asks for them through AdmobBanner with a size each time, and a banner can be hidden while its load is still unanswered. Repeating a load for a hidden view would be wasted at best, so that deserves its own decision.

The retry should log the same loading text as the first request. To avoid writing each text twice, requestLoad holds the log line and the loadAd call for each kind, and both the first request and the retry use it. For the interstitial, the text is now written after the object is created and subscribed rather than before, but still right before the load. The rewarded overload takes its id by value, because the retry passes the ad's own adUnitId and loadAd probably assigns that very string.

A test should make a load fail, advance game time to just before 30 seconds and expect no further loading line, then pass 30 seconds and expect exactly one more. It should repeat that for the 60-second step, let a load succeed and check that an old wait does nothing, and check that an empty id is never requested again. Calling a failure handler directly still only sets the flag and logs, because the retry is a separate subscriber, so a test that does so has no timing to account for.

@@ -5,10 +5,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
+#include "engine/core/routine.h"
 #include "game/progress/preferences.h"
 #include "kits/adsim/admob/ad_request.h"
 #include "kits/adsim/admob/ad_size.h"
@@ -23,11 +28,16 @@
 using adsim::admob::AdPosition;
 using adsim::admob::AdRequest;
 using adsim::admob::AdSize;
+using adsim::admob::InterstitialAd;
+using adsim::admob::RewardBasedVideoAd;
 using engine::Log;
 
 namespace {
 
 constexpr int kRewardCoins = 100;  // paid whatever amount the network reports
+
+// Game seconds before a failed load is repeated, by failures in a row; the last wait then stays.
+constexpr std::array<float, 4> kRetrySeconds{30.0f, 60.0f, 120.0f, 240.0f};
 
 struct BannerKind {
   std::string_view sizeText;
@@ -58,6 +68,72 @@
   return [ref = engine::Ref<AdmobAds>(&self)](const auto&... args) {
     if (AdmobAds* a = ref.get()) (a->*Handler)(args...);
   };
+}
+
+// One load of each kind that is retried: first requests and retries both go through here.
+void requestLoad(InterstitialAd& ad) {
+  Log::info("Loading Admob Interstitial");
+  ad.loadAd(defaultRequest());
+}
+
+// The id is taken by value: a retry passes the ad's own, which the load may overwrite.
+void requestLoad(RewardBasedVideoAd& ad, std::string id) {
+  Log::info("Loading Admob Rewarded Video");
+  ad.loadAd(defaultRequest(), id);
+}
+
+// Asks once more for what the ad object was last asked to load.
+void repeatLoad(InterstitialAd& ad) {
+  requestLoad(ad);
+}
+
+void repeatLoad(RewardBasedVideoAd& ad) {
+  requestLoad(ad, ad.adUnitId());
+}
+
+// How the loads of one SDK object have ended. Its subscribers and its waiting retries share it
+// (a signal calls copies of its slots, so a count kept in a slot itself would be lost).
+struct LoadRecord {
+  int failuresInRow = 0;
+  std::uint64_t outcomes = 0;  // loads that have ended, loaded or failed
+};
+
+float retryDelay(int failuresInRow) {
+  const auto i = static_cast<std::size_t>(failuresInRow - 1);
+  return i < kRetrySeconds.size() ? kRetrySeconds[i] : kRetrySeconds.back();
+}
+
+// Waits, then repeats the load that has just failed. Does nothing when another load has ended in
+// the meantime (a loaded ad stays, a newer failure has its own wait) or the ad was replaced.
+template <class Ad>
+engine::Routine retryLater(std::weak_ptr<Ad> weakAd, std::shared_ptr<const LoadRecord> record) {
+  const std::uint64_t failedOutcome = record->outcomes;
+  // Game time: waits while the game is paused.
+  co_await engine::WaitForSeconds{retryDelay(record->failuresInRow)};
+  if (record->outcomes != failedOutcome) co_return;
+  if (const std::shared_ptr<Ad> ad = weakAd.lock()) repeatLoad(*ad);
+}
+
+// Subscribes to the ad's load events so that each failed load is repeated after a wait. Called
+// once per SDK object.
+template <class Ad>
+void retryFailedLoads(AdmobAds& self, const std::shared_ptr<Ad>& ad) {
+  auto record = std::make_shared<LoadRecord>();
+  ad->onAdLoaded.connect([record] {
+    ++record->outcomes;
+    record->failuresInRow = 0;
+  });
+  ad->onAdFailedToLoad.connect([ref = engine::Ref<AdmobAds>(&self), weakAd = std::weak_ptr<Ad>(ad),
+                                record](const AdFailedToLoadEventArgs&) {
+    ++record->outcomes;
+    ++record->failuresInRow;
+    AdmobAds* a = ref.get();
+    if (!a || !a->isActiveAndEnabled()) return;  // only an active component runs routines
+    const std::shared_ptr<Ad> failed = weakAd.lock();
+    // Without an ad unit id no later request can do better.
+    if (!failed || failed->adUnitId().empty()) return;
+    a->startRoutine(retryLater<Ad>(weakAd, record));
+  });
 }
 
 }  // namespace
@@ -108,12 +184,13 @@
 }
 
 void AdmobAds::RequestAdmobInterstitial() {
-  Log::info("Loading Admob Interstitial");
-  interstitial = adsim::admob::InterstitialAd::create(interId);
+  interstitial = InterstitialAd::create(interId);
   interstitial->onAdLoaded.connect(to<&AdmobAds::HandleOnInterstitialAdLoaded>(*this));
   interstitial->onAdFailedToLoad.connect(to<&AdmobAds::HandleOnInterstitialAdFailedToLoad>(*this));
   interstitial->onAdClosed.connect(to<&AdmobAds::HandleOnAdClosed>(*this));
-  interstitial->loadAd(defaultRequest());
+  // A retry loads this same object again, so its failures in a row are counted together.
+  retryFailedLoads(*this, interstitial);
+  requestLoad(*interstitial);
 }
 
 void AdmobAds::ShowAdmobInterstitial() {
@@ -134,13 +211,13 @@
     v.onAdClosed.connect(to<&AdmobAds::HandleRewardBasedVideoClosed>(*this));
     v.onAdRewarded.connect(to<&AdmobAds::HandleRewardBasedVideoRewarded>(*this));
     v.onAdLeavingApplication.connect(to<&AdmobAds::HandleRewardBasedVideoLeftApplication>(*this));
+    retryFailedLoads(*this, rewardBasedVideo);
   }
   RequestAdmobRewardBasedVideo();
 }
 
 void AdmobAds::RequestAdmobRewardBasedVideo() {
-  Log::info("Loading Admob Rewarded Video");
-  rewardBasedVideo->loadAd(defaultRequest(), rewardedId);
+  requestLoad(*rewardBasedVideo, rewardedId);
 }
 
 void AdmobAds::ShowAdmobRewarded() {
@@ -165,7 +242,7 @@
 }
 
 void AdmobAds::HandleOnInterstitialAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
-  isAdmobInterAvailable = false;
+  isAdmobInterAvailable = false;  // the next load is retryFailedLoads' business
   Log::info("HandleFailedToReceiveAd event received with message: " + args.message);
 }
 
@@ -181,7 +258,7 @@
 }
 
 void AdmobAds::HandleRewardBasedVideoFailedToLoad(const AdFailedToLoadEventArgs& args) {
-  isAdmobRewardedAvailable = false;
+  isAdmobRewardedAvailable = false;  // the next load is retryFailedLoads' business
   Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
 }
 
